The progress line does not consider how wide the terminal is. In a narrow window the text wraps onto a second row, and the next redraw goes back only to the start of that last row, so leftover rows pile up while a long command runs. When the terminal reports its width, keep the progress display on a single row. If space is short, give up the rate first, then the byte counts, and keep the file count longest. Where the whole line fits, or the width is unknown, the display should stay as it is today.

The progress line is meant to be redrawn in place. `draw` writes a carriage return, the text from `format`, and then `\x1b[K` to erase whatever remains of the previous text. This works only while the text stays on one row, because a carriage return moves the cursor to the start of its current row and the erase sequence clears only that row. Nothing in `draw` compares the length of the text with the width of the terminal.

A concrete case shows the effect. With the label "Searching", 12 of 40 files, 1.50 MB of 3.00 MB and 2048 ms elapsed, `format` gives "Searching: 12/40 files, 1.50 MB of 3.00 MB, 750.00 KB/s", which is 55 characters. On a terminal of 50 columns, the last 5 characters land on a second row. The next redraw starts from that second row, so the first row stays behind, and the new text wraps again. With redraws allowed every `REDRAW_MS`, which is 100 ms, a long operation can leave many stale rows.

The simplest cure would be to cut the finished text at the terminal width. I don't want that as the main rule, because a cut through a number or a unit still looks like a valid value: "750.00 KB/s" cut short can read as "750" or "75". The text already consists of three facts separated by commas: the file count, the bytes and the rate. Dropping a whole fact leaves a shorter line that is still correct. The rate matters least and the file count most, so the parts should go from the end.

`format` has a suggestive shortcut: it omits the rate when `elapsed_ms` is below `REDRAW_MS`, so `draw` could pass 0 to get a shorter line. That does not help with the bytes, though, because the bytes done are always part of the text. It would also make the elapsed time carry a second meaning. I prefer to build the parts in a helper, `line_parts`, and let a second helper, `fitted_line`, join as many of them as fit. `format` and `draw` then share the same wording instead of keeping two copies of it.

`format` is a public static function, and a search test compares its result exactly, so its signature and output have to stay. It will call `fitted_line` with 0 columns, which means no limit and joins all the parts with ", ". The conditions move over unchanged: the file total and the byte total appear only when they are greater than zero, and the rate appears only from `REDRAW_MS` on. The example above therefore still gives the same 55 characters from `format`, whatever terminal is in use.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `current_io().err`, the same stream that `write_err` writes to. Asking about standard output would be wrong, since it may be redirected or be a different terminal. If the call fails, or the reported width is 0 or 1, `line_columns` returns 0 and `draw` writes the full line as it does now. A pseudoterminal whose size was never set typically reports 0, so it is important not to treat that as a real width.

One column has to stay free. When a text fills a row exactly, many terminals leave the cursor on the last column and wrap only when another character arrives. The `\x1b[K` that follows would then erase the last character just written. `line_columns` therefore returns the width minus one, so the 55-character example appears in full from 56 columns upwards and loses its rate at 55.

With the new lines, the 50-column terminal allows 49 characters, and the line becomes "Searching: 12/40 files, 1.50 MB of 3.00 MB", which is 42. A terminal of 40 columns allows 39, so only "Searching: 12/40 files" remains, at 22 characters. At 20 columns even that is too long for the 19 allowed, and it is cut to "Searching: 12/40 fi". That last cut can reach into a number on a still narrower window, but I accept it there, because one row of text is better than a growing stack of them.

I read the width at each redraw instead of storing it, so a window resized during the operation is respected from the next redraw. The call sits after the check that skips frequent redraws, so its cost is negligible. If the window shrinks while a line is already displayed, the terminal itself may reflow that line before the next redraw, and this change does not try to repair those rows. Counting characters as columns is adequate here, because the labels, digits and units are probably all plain ASCII.

The existing expectations for `format` should pass untouched and guard the refactoring. A new test would need a pseudoterminal with a chosen window size as the error stream. It should pin down the full line at 56 columns, the missing rate at 55, the file count alone at 40, and the full line again when the width is reported as 0. The elapsed time in such a test is real, so it should check which parts are present and how long the text is, not an exact rate.

@@ -4,7 +4,9 @@
 #include "utils/utils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +16,53 @@
 // Redrawn at most this often.
 constexpr qint64 REDRAW_MS = 100;
 
+// How many columns the line may fill, or 0 when the terminal tells no usable width.
+int line_columns()
+{
+    winsize size{};
+    if (::ioctl(::fileno(current_io().err), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    // The last column stays free: after a full row the cursor may still be on
+    // the last character, and erasing the rest of the row would take it away.
+    return size.ws_col - 1;
+}
+
 void write_err(const QByteArray &bytes)
 {
     // Progress is a courtesy: a failed write to the terminal changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(::fileno(current_io().err), bytes.constData(), size_t(bytes.size()));
+}
+
+// The parts of the line, the most important first: files, bytes, rate.
+QStringList line_parts(const char *what, qint64 files_done, qint64 total_files,
+                       qint64 bytes_done, qint64 total_bytes, qint64 elapsed_ms)
+{
+    QString files = QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(files_done);
+    if (total_files > 0)
+        files += QStringLiteral("/%1").arg(total_files);
+    files += QStringLiteral(" files");
+    QString bytes = human_readable_size(bytes_done);
+    if (total_bytes > 0)
+        bytes += QStringLiteral(" of %1").arg(human_readable_size(total_bytes));
+    QStringList parts{files, bytes};
+    if (elapsed_ms >= REDRAW_MS)
+        parts << QStringLiteral("%1/s").arg(human_readable_size(bytes_done * 1000 / elapsed_ms));
+    return parts;
+}
+
+// The parts joined to at most `columns` characters (0: no limit). Whole parts
+// are dropped from the end; the first is cut only when it is too long alone.
+QString fitted_line(QStringList parts, int columns)
+{
+    const QString separator = QStringLiteral(", ");
+    QString line = parts.join(separator);
+    if (columns <= 0)
+        return line;
+    while (parts.size() > 1 && line.size() > columns) {
+        parts.removeLast();
+        line = parts.join(separator);
+    }
+    return line.left(columns);
 }
 
 } // namespace
@@ -59,15 +104,7 @@
 QByteArray ProgressLine::format(const char *what, qint64 files_done, qint64 total_files,
                                 qint64 bytes_done, qint64 total_bytes, qint64 elapsed_ms)
 {
-    QString line = QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(files_done);
-    if (total_files > 0)
-        line += QStringLiteral("/%1").arg(total_files);
-    line += QStringLiteral(" files, %1").arg(human_readable_size(bytes_done));
-    if (total_bytes > 0)
-        line += QStringLiteral(" of %1").arg(human_readable_size(total_bytes));
-    if (elapsed_ms >= REDRAW_MS)
-        line += QStringLiteral(", %1/s").arg(human_readable_size(bytes_done * 1000 / elapsed_ms));
-    return line.toUtf8();
+    return fitted_line(line_parts(what, files_done, total_files, bytes_done, total_bytes, elapsed_ms), 0).toUtf8();
 }
 
 void ProgressLine::draw(bool force)
@@ -78,8 +115,11 @@
     if (!force && m_last_draw_ms >= 0 && now - m_last_draw_ms < REDRAW_MS)
         return;
     m_last_draw_ms = now;
+    // A wrapped line could not be redrawn: "\r" goes back only within one row.
+    const QString line = fitted_line(
+        line_parts(m_what, m_files, m_total_files, m_bytes, m_total_bytes, now), line_columns());
     // Back to the start of the line, the text, and the rest of the old line erased.
-    write_err('\r' + format(m_what, m_files, m_total_files, m_bytes, m_total_bytes, now) + "\x1b[K");
+    write_err('\r' + line.toUtf8() + "\x1b[K");
     m_drawn = true;
 }
 
